The control command tests check that bad lines are refused, but hardly look at what a refusal leaves behind. A refused reading, frequency, drive or load line could still change the unit, and a bad line in a control text could stop the good lines after it, without a test failing. Someone working at a running unit relies on neither happening.

Please cover these cases, along with a few more malformed reading, frequency, fault, drive and load lines. Also cover lines whose target, such as the front panel or the board itself, is missing. The simulator's behaviour must stay as it is.

The tests already feed bad lines to `applyControlLine` and expect a non-empty message. That proves the line is reported, but mostly not that it is harmless. Only the fault test goes further, because it checks that `pendingFaults()` is still 7 after its refused lines. For readings, frequency, drive and load, a parser that stored a half-parsed value and then returned an error would pass everything in these places today.

The control text has a similar gap. The present check passes `"bogus\nfrequency 1\n"` and compares only the returned text, `"bogus: unknown command bogus\n"`. If `applyControlText` gave up at the first failing line, it would return exactly that text and the check would still pass. Reading `measuredFrequency()` afterwards separates the two cases: it is 1 if the second line is applied, and still 7050000 if it is skipped. A second text, `"bogus\nfrequency 2\nbogus\n"`, must return the same message twice and leave the counter at 2, which also pins down one message per failing line.

The frequency and reading checks after the single refused lines have to come before that text, because the text changes the frequency on purpose. At that point `rawFwd` must still be 2500 and the frequency 7050000. I add `reading rawFwd` without a value and `frequency x` to the refused lines first, so that the state check covers a missing value as well as one that is not a number.

For faults, the existing refusals cover a missing refusal character, a bad split size, a `count` without a value and an unknown kind. The gaps next to them are a `count` that is not a number, a `command` with nothing after it and a `keyword` fault without its keyword. They belong before the existing comparison with 7, which then covers them too. Once `clear-faults` has emptied the queue, a text with a bad kind between two good faults must report an error and leave 2 pending. Stopping early would leave 1.

The header of the control commands says that a line whose target is missing is refused. The physics test touches this only with `drive 5` and no physics. I prefer a separate test for the rest, since it is about targets and not about the physical model. It gives a board alone the lines meant for the physics, the front panel, the transceivers, the sound card and the USB receiver, and then gives an empty `ControlTargets` the lines meant for the board. Streaming the line into each expectation shows which one failed inside the loop.

In the physics test the refused drive and load lines run just after `drive 0`, so a reading taken there would say little: a drive of -1 could well give the same zero forward reading as a drive of 0. I therefore set 5 W and an SWR of 3 first, send bad lines, call `apply` and look at the result. The drive must be 5 and the SWR 3.

I considered comparing `rawFwd` or `rawRefl` before and after the refused lines, as the test does for the dipole. The board model can trip its protection during one `apply` and then pass the drive straight through on the next, so equal raw readings are not certain even when the settings are untouched. `truth().drive` is the power into the board, and `truthSwr` depends only on the ratio of forward to reflected power, so both should hold whether or not the board has tripped. The SWR goes through floating-point arithmetic, so I allow it a tolerance of 0.01.

I leave exact message texts alone except for the `bogus` one, which is already fixed by the existing check. The other refusals only need a non-empty message, so their wording stays free to improve. I expect all of these checks to pass with the simulator as it stands, but that still has to be confirmed by running them, particularly the refusals of incomplete fault lines.

@@ -29,9 +29,20 @@
     EXPECT_NE(sim::applyControlLine(board, "reading nothing 1"), "");
     EXPECT_NE(sim::applyControlLine(board, "reading rawFwd x"), "");
     EXPECT_NE(sim::applyControlLine(board, "bogus"), "");
+    // So are a reading without its value and a frequency that is not a number. None of the refused
+    // lines changes what was set before.
+    EXPECT_NE(sim::applyControlLine(board, "reading rawFwd"), "");
+    EXPECT_NE(sim::applyControlLine(board, "frequency x"), "");
+    EXPECT_EQ(board.readings().rawFwd, 2500);
+    EXPECT_EQ(board.state().measuredFrequency(), 7050000u);
     // The error text names the failing line, a colon and the reason, ending in a newline; the good
-    // line after it adds nothing to the text.
+    // line after it adds nothing to the text, but is applied.
     EXPECT_EQ(sim::applyControlText(board, "bogus\nfrequency 1\n"), "bogus: unknown command bogus\n");
+    EXPECT_EQ(board.state().measuredFrequency(), 1u);
+    // Each failing line gives its own message, and the good line between them is applied.
+    EXPECT_EQ(sim::applyControlText(board, "bogus\nfrequency 2\nbogus\n"),
+              "bogus: unknown command bogus\nbogus: unknown command bogus\n");
+    EXPECT_EQ(board.state().measuredFrequency(), 2u);
 }
 
 // A fault line gives the kind, then the kind's own arguments, then optional "count N" and "command
@@ -54,10 +65,17 @@
     EXPECT_NE(sim::applyControlLine(board, "fault split x 1"), "");
     EXPECT_NE(sim::applyControlLine(board, "fault silence count"), "");
     EXPECT_NE(sim::applyControlLine(board, "fault melt"), "");
+    // The same for a count that is not a number, command with no value and keyword with no keyword.
+    EXPECT_NE(sim::applyControlLine(board, "fault silence count x"), "");
+    EXPECT_NE(sim::applyControlLine(board, "fault silence command"), "");
+    EXPECT_NE(sim::applyControlLine(board, "fault keyword"), "");
     EXPECT_EQ(board.pendingFaults(), 7u);
     // clear-faults empties the queue, including the fault given count -1.
     EXPECT_EQ(sim::applyControlLine(board, "clear-faults"), "");
     EXPECT_EQ(board.pendingFaults(), 0u);
+    // A refused fault in a text keeps neither the fault before it nor the one after it out.
+    EXPECT_NE(sim::applyControlText(board, "fault silence\nfault melt\nfault wrongcrc\n"), "");
+    EXPECT_EQ(board.pendingFaults(), 2u);
 }
 
 // Runs the ampsim binary itself, polling every 20 ms for up to 20 s until the link symlink exists.
@@ -89,6 +107,20 @@
     EXPECT_EQ(host.exchange("SA1;").substr(2), "SA!;");
     EXPECT_TRUE(ampsim.terminate());
     EXPECT_EQ(ampsim.waitExit(10), 0);
+}
+
+// A line whose target is missing is refused. A board given alone comes without physics, front
+// panel, transceivers, sound card and USB receiver; empty targets lack the board too.
+TEST(SimControl, LinesWithoutTheirTargetAreRefused)
+{
+    sim::WireLog log;
+    sim::AmpBoard board(log);
+    for (const char* line : {"load dipole", "ambient 30", "press 1", "key F12", "trx unplug",
+                             "soundcard absent", "usb unplug"})
+        EXPECT_NE(sim::applyControlLine(board, line), "") << line;
+    sim::ControlTargets none;
+    for (const char* line : {"reading rawFwd 1", "frequency 1", "fault silence", "clear-faults"})
+        EXPECT_NE(sim::applyControlLine(none, line), "") << line;
 }
 
 TEST(SimControl, PhysicalBoardDriveLoadAndSwitch)
@@ -133,6 +165,15 @@
     EXPECT_NE(sim::applyControlLine(board, "load yagi", &physics), "");
     EXPECT_NE(sim::applyControlLine(board, "physics maybe", &physics), "");
 
+    // Refused lines leave the drive and the load as they were.
+    EXPECT_EQ(sim::applyControlText(board, "drive 5\nload swr 3\n", &physics), "");
+    EXPECT_NE(sim::applyControlText(board, "drive -1\nload swr 0.5\n", &physics), "");
+    EXPECT_NE(sim::applyControlLine(board, "drive x", &physics), "");
+    EXPECT_NE(sim::applyControlLine(board, "load swr x", &physics), "");
+    physics.apply(settings, readings);
+    EXPECT_DOUBLE_EQ(5, physics.truth().drive);
+    EXPECT_NEAR(3, sim::truthSwr(physics.truth()), 0.01);
+
     // With physics off, "reading" lines decide the reply again.
     EXPECT_EQ(sim::applyControlText(board, "physics on\ndrive 5\n", &physics), "");
     EXPECT_EQ(sim::applyControlText(board, "physics off\nreading rawFwd 1234\n", &physics), "");
